The diagnostic window tests leave part of its documented behaviour unchecked. A queued write is followed only on a port that was never opened, where it is dropped, so no test sees a delivered write leave the window and its bytes appear in the cached block. A port outside 1 to 20 and a call from a thread without the QApplication are not tried; each should open nothing and give one message. Please cover these cases. On the application's own thread, a window that opens where it should be refused must fail the test rather than leave it waiting.

The existing test for a port without requests queues one byte for port 2, shows the window of port 20, and then calls SendPendingWrites. Its comment says why the row disappears: port 2 was never opened, so the write is dropped. That pins down the blank row after a drop, but not after a delivery. If the sending step lost a write meant for an open port, this check would look the same, because a dropped write and a sent write both leave five blank cells.

For a delivered write I need a port that is in use. AnadirLecturaVLX2 opens its port, so the new test links a simulated bus as com1, adds regulator 5 and registers two bytes at block 1, offset 0x20. It then queues 0x34, 0x12 for the same place. Using the same range for the request and the write lets one window show the whole path: the pending write, the regulator's memory, and the cached block after the next read.

The values are easy to follow. Before anything is sent, the Escrituras row should read 5, 1, "32 - 0x0020", 2 and "52,18", and the Lecturas row should end in "0,0", because cached bytes read as 0 until the first read. After SendPendingWrites, the regulator's memory holds 0x34, 0x12 and the write's row is blank. After ReadNextBlock(1), the Lecturas row ends in "52,18". By contrast, the existing example goes from 9, 0, "4 - 0x0004", 1, 3 to blanks, with no device that receives the byte.

I check the regulator's memory directly as well as the grids. The blank row alone cannot tell delivery from loss, and the final Lecturas value alone would not say which step failed. With the memory check between them, a failure points either at the sending step or at the read and the display. The test also expects no messages, since nothing in this sequence should be refused.

To see the Escrituras grid change, the present test builds a WindowActivate event and sends it to the window. The new test needs the same thing, so I move those two statements into a small fixture helper, Activate, and use it in both places. For the cached bytes I wait with QTRY_COMPARE_WITH_TIMEOUT instead, because the window refreshes the blocks on its own every half second and a 2000 ms limit leaves room for that. I do not rely on the periodic refresh for the write queue, because I would first have to check that it covers that grid.

The second gap is in the refusals. The test for a call inside an exchange holds SeccionCritica, calls MostrarInfoVLX2(1, 0, 0) and expects no message until the lock is released. The public interface documents two more refusals: port 0 or a port above 20 shows a message, and so does a call from a thread that does not run the QApplication. I take 0 and 21 as the ports, the values just outside the accepted range. Port 20 is already used as a valid one in the test without requests.

There is also an awkwardness in how a refusal is tested. MostrarInfoVLX2 returns only once its window has closed. If the refusal broke, the plain call under the lock would open a window that nobody closes, and the test would hang instead of failing. So the refusal checks on the application's thread go through ExpectNoWindow, which keeps a QTimer running during the call. If a modal dialog appears, the timer's handler records a failure and rejects the dialog, so the call returns.

I use a local QTimer there rather than QTimer::singleShot. In the good case no event loop has to run, so a single shot could stay pending and fire later, in a window that the same test opens on purpose. A local timer is destroyed when the helper returns, so nothing is left over. The existing call under the lock moves to the same helper, and its expectations about the messages stay as they are.

The call from another thread cannot use that helper, because a QTimer needs a thread with a Qt event dispatcher and a plain std::thread has none. That test starts a std::thread that calls MostrarInfoVLX2(1, 0, 0), joins it and then looks at the messages. The join also makes reading the messages vector safe, since the recorder runs on the calling thread. If this refusal broke, the test would lack the protection that the others have, and I accept that for this one case.

For the new refusals I count messages and do not compare their text. The interface promises a message but does not give its wording, so an exact string would be a guess. After port 0 there should be one message, and after port 21 two, which shows that each refusal speaks exactly once. The call from another thread should leave exactly one. The exact text for the call inside an exchange is already compared, and that comparison stays.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <thread>
 
 #include "DriverObjectsTest.h"
 #include "SeccionCritica.h"
@@ -71,6 +72,26 @@
 
     static QTableWidget& Grid(QDialog& window, const char* name) {
         return *window.findChild<QTableWidget*>(QString::fromLatin1(name));
+    }
+
+    // Has the window fill its grids at once, as when it comes back to the front.
+    static void Activate(QDialog& window) {
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activation);
+    }
+
+    // Asks for the window of `port` where none may open. One that opens all the same is
+    // closed, so the test fails instead of waiting for a click.
+    static void ExpectNoWindow(uint8_t port) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a window opened";
+                window->reject();
+            }
+        });
+        closer.start(0);
+        MostrarInfoVLX2(port, 0, 0);
     }
 
     int argc_ = 1;
@@ -127,6 +148,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InfoWindow, ASentWriteLeavesTheQueueAndItsBytesShowAfterTheNextRead) {
+    sim::SimulatedBus bus("com1");
+    auto node5 = bus.addRegulator(5);
+    AnadirLecturaVLX2(1, 0, 5, 1, 0x20, 2, 1, "a");
+    const uint8_t bytes[] = {0x34, 0x12};
+    EscribirMemoriaVLX2(1, 0, 5, 1, 0x20, 2, bytes);
+
+    WithWindow(1, [&](QDialog& window) {
+        QTableWidget& lecturas = Grid(window, "Lecturas");
+        QTableWidget& escrituras = Grid(window, "Escrituras");
+        EXPECT_EQ(Row(escrituras, 1), QStringList({"5", "1", "32 - 0x0020", "2", "52,18"}));
+        EXPECT_EQ(Row(lecturas, 1), QStringList({"5", "1", "32 - 0x0020", "2", "0,0"}));
+
+        SendPendingWrites();  // the request opened port 1: the write reaches the regulator
+        EXPECT_EQ(node5.memory(1, 0x20, 2), (sim::Bytes{0x34, 0x12}));
+        Activate(window);
+        EXPECT_EQ(Row(escrituras, 1), QStringList({"", "", "", "", ""}));
+
+        ReadNextBlock(1);
+        QTRY_COMPARE_WITH_TIMEOUT(Row(lecturas, 1).last(), QStringLiteral("52,18"), 2000);
+        window.reject();
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(InfoWindow, APortWithoutRequestsShowsTitlesAndOneBlankRowAndClosesOnATopClick) {
     const uint8_t byte = 3;
     EscribirMemoriaVLX2(2, 0, 9, 0, 4, 1, &byte);
@@ -139,8 +185,7 @@
                   QStringList({"9", "0", "4 - 0x0004", "1", "3"}));
 
         SendPendingWrites();  // port 2 was never opened: the write is dropped
-        QEvent activation(QEvent::WindowActivate);
-        QApplication::sendEvent(&window, &activation);
+        Activate(window);
         EXPECT_EQ(Row(Grid(window, "Escrituras"), 1), QStringList({"", "", "", "", ""}));
 
         auto* panel = window.findChild<QFrame*>(QStringLiteral("Panel1"));
@@ -155,11 +200,24 @@
 TEST_F(InfoWindow, OpensNoWindowFromInsideAnExchange) {
     {
         std::lock_guard lock(SeccionCritica);
-        MostrarInfoVLX2(1, 0, 0);
+        ExpectNoWindow(1);
         EXPECT_TRUE(messages.empty());  // not under the lock
     }
     EXPECT_EQ(messages, std::vector<std::string>{
                             "DLL MostrarInfoVLX2: no se abre la ventana durante un intercambio"});
 }
 
+TEST_F(InfoWindow, OpensNoWindowForAPortOutsideOneToTwenty) {
+    ExpectNoWindow(0);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectNoWindow(21);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(InfoWindow, OpensNoWindowFromAThreadWithoutTheApplication) {
+    std::thread caller([] { MostrarInfoVLX2(1, 0, 0); });
+    caller.join();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
